When end nodes are requested, the HTR reader can take a name away from the file's own skeleton. A childless segment Hand gets an end node Hand_End as soon as it is created. If the file also has a segment called Hand_End that is created later, that segment ends up in the scene as Hand_End_2, so anything that looks segments up by name finds the wrong node. Segments must keep the names the file gives them, and the generated end node should take the numbered name instead. The rule for which segments get an end node is also written twice, once for the node budget and once for creation. It should exist in one place. Files without such a clash must read as they do today.

The problem lies in how end nodes get their names. Node creates a segment's node, asks the motion builder through GetLastName which name it received, and then immediately creates a second skeleton node called name + "_End" when the segment has no children and a non-zero mBase[6]. Nodes calls Node in the file's creation order, so each end node claims its name before the later segments have been created.

The motion builder keeps names unique within a read: a repeated name gets "_2", then "_3", and so on. It works first come, first served, and does not know which names come from the file and which the reader made up. When a generated name arrives before a real one with the same text, the real one gets the number.

Take a file whose segments are created in the order Hand, then Hand_End. Hand has no children and a bone length of 5, and Hand_End sits elsewhere in the hierarchy with a bone length of 0. With the option on, the present code makes Hand, then the end node Hand_End, and then the segment Hand_End, which the builder renames Hand_End_2. The node called Hand_End is therefore a bare end marker without keys, while the animated segment carries a name that does not occur in the file.

It gets a little worse if Hand_End also has a non-zero bone length and no children. Its end node builds on the name the builder gave, so it becomes Hand_End_2_End. With the new lines the four nodes are Hand with the end node Hand_End_2, and Hand_End with the end node Hand_End_End. Both segments keep their names from the file.

The opposite creation order already works. If Hand_End is created before Hand, the segment takes its name first and the end node of Hand receives Hand_End_2 from the builder. The new rule gives that same result on purpose, so the outcome no longer depends on which of the two segments comes first.

The simplest alternative is to create all the segments first and all the end nodes in a second pass, and let the builder number whatever clashes. That fixes the names, but it also changes the order in which nodes are created for every file read with the option on where a segment follows an end node, even when nothing clashes. Code that walks the scene's nodes by position would probably notice. I prefer to keep each end node directly after its segment and choose its name beforehand.

Choosing the name beforehand is possible because the parsed file already knows every segment name, and the parser refuses a segment listed twice. So I introduce CHtrEndNodes, which is built from the file and the options. It puts all the segment names into a hash set, and for each segment that gets an end node it tries the plain "_End" name, then "_2", "_3" and so on until no segment uses the candidate. The numbering follows the builder's own convention, so clashing names look the same as they do elsewhere.

Checking against segment names alone is sufficient. Two end nodes cannot end up with the same name: a candidate is the segment's name followed by "_End", with or without a number, and two distinct segment names cannot give the same text that way. The builder should therefore never have to rename an end node, although its uniqueness check still stands behind this one.

The number search also stays cheap for hostile input. Every failed attempt hits an existing segment name, and by the same argument no segment name can be hit on behalf of two different segments. The failed attempts over a whole file therefore cannot outnumber its segments. The hash set holds string_view keys into the segments' own strings, and the set lives only as long as the constructor runs.

The same class settles the second awkwardness. At present Read counts two nodes for a segment that passes one condition, and Node creates the end node after testing the negated condition, with a comment saying that the two must match. If someone changed only one of them, the budget check would count something other than what gets made. With Wanted as the single rule, Read adds GetCount to the number of segments, and CHtrBuild creates exactly those end nodes for which GetName returns a name.

The end nodes are now planned before CheckBudget runs, so some memory is used before a possible refusal. It amounts to one string per segment plus the temporary set, and the names are copies of text already in the file with a short suffix. That stays proportional to the input, whereas the scene nodes, which are the expensive part, are still created only after the budget has been checked. The count is the same as before, so the budget accepts and refuses the same files.

In CHtrBuild, creating the end node moves out of Node into EndNode, and Nodes calls the two in turn for each index. A null node from the builder still makes Nodes return false, and Read still turns that into std::bad_alloc. The bone vector is still set on GetBoneAxis and passed through Position, so the end node's translation is unchanged. Node no longer needs GetLastName, because nothing there builds on the name any more.

With mAddEndNodes off, the constructor of CHtrEndNodes returns early with every name empty. GetCount is then 0, the budget sees just the number of segments, and EndNode returns true at once for each of them. I do not add a warning when an end node gets a number, because the name clash loses nothing from the file and the status text should stay as it is.

A test should read a file with Hand before Hand_End and check that the segment Hand_End carries the keys under its own name while the end node under Hand is Hand_End_2. The reversed creation order should give the same names. A third case adds a segment Hand_End_2 and expects the end node to be Hand_End_3. It is also worth checking that a file without clashes still gives plain "_End" names in the same node order, and that a childless segment with bone length 0 gets no end node.

@@ -14,19 +14,91 @@
 #include "scenesdk/kernel/KgeMath.h"
 
 #include <new>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace scenesdk
 {
 
 namespace
 {
+
+// The end nodes of one read: which segments get one, and the name of each. Read counts them for
+// the budget and CHtrBuild makes them, both from here, so the two always agree.
+//
+// The names are chosen before any node is made, since the motion builder numbers a repeated name
+// in the order the nodes come: an end node made before a segment of the same name would push the
+// file's own name aside.
+class CHtrEndNodes
+{
+public:
+    CHtrEndNodes(const KScnFileMotionAnalysisHtr& file, const KStreamOptionsMotionAnalysisHtr& options);
+
+    size_t GetCount() const { return mCount; }
+    // The name of the end node of the segment at index; null for a segment without one.
+    const std::string* GetName(int index) const
+    {
+        const std::string& name = mNames[static_cast<size_t>(index)];
+        return name.empty() ? nullptr : &name;
+    }
+
+private:
+    // With the option on, an end node needs a segment without children and a non-zero bone
+    // length (mBase[6]).
+    static bool Wanted(const KScnHtrSegment& segment)
+    {
+        return segment.mChildCount == 0 && segment.mBase[6] != 0.0;
+    }
+    static std::string FreeName(const std::string& segmentName,
+                                const std::unordered_set<std::string_view>& taken);
+
+    std::vector<std::string> mNames; // by segment index, empty for none
+    size_t mCount = 0;
+};
+
+CHtrEndNodes::CHtrEndNodes(const KScnFileMotionAnalysisHtr& file,
+                           const KStreamOptionsMotionAnalysisHtr& options)
+    : mNames(file.GetSegments().size())
+{
+    if (!options.mAddEndNodes)
+        return;
+    const std::vector<KScnHtrSegment>& segments = file.GetSegments();
+    // Views of the segments' own strings, which outlive the set.
+    std::unordered_set<std::string_view> taken;
+    taken.reserve(segments.size());
+    for (const KScnHtrSegment& segment : segments)
+        taken.insert(segment.mName);
+    for (size_t i = 0; i < segments.size(); ++i)
+    {
+        if (!Wanted(segments[i]))
+            continue;
+        mNames[i] = FreeName(segments[i].mName, taken);
+        ++mCount;
+    }
+}
+
+// "<segment>_End", or with "_2", "_3" ... after it while a segment of the file has that name. Two
+// end nodes never meet, as segment names differ; and each name tried in vain is a segment's that
+// no other end node tries, so the tries of a whole file stay within its segment count.
+std::string CHtrEndNodes::FreeName(const std::string& segmentName,
+                                   const std::unordered_set<std::string_view>& taken)
+{
+    const std::string plain = segmentName + "_End";
+    std::string name = plain;
+    for (int n = 2; taken.count(name) != 0; ++n)
+        name = plain + "_" + std::to_string(n);
+    return name;
+}
 
 class CHtrBuild
 {
 public:
     CHtrBuild(KScnMotionBuilder& motion, const KScnFileMotionAnalysisHtr& file,
-              const KStreamOptionsMotionAnalysisHtr& options, double lengthFactor)
-        : mMotion(motion), mFile(file), mOptions(options), mLength(lengthFactor),
+              const KStreamOptionsMotionAnalysisHtr& options, const CHtrEndNodes& ends,
+              double lengthFactor)
+        : mMotion(motion), mFile(file), mOptions(options), mEnds(ends), mLength(lengthFactor),
           mAngle(file.IsRadians() ? kKgeRadToDeg : 1.0)
     {
         // The file's turns, the first applied first, as scene axes.
@@ -63,11 +135,13 @@
             scene[mSceneAxes[i]] = mSigns[i] * file[mFileAxes[i]] * mAngle;
     }
     bool Node(int index);
+    bool EndNode(int index);
     bool KeySegment(size_t index);
 
     KScnMotionBuilder& mMotion;
     const KScnFileMotionAnalysisHtr& mFile;
     const KStreamOptionsMotionAnalysisHtr& mOptions;
+    const CHtrEndNodes& mEnds;
     const double mLength;
     const double mAngle;
     int mFileAxes[3] = {};
@@ -84,7 +158,7 @@
     // index; a parent's node is there only if the creation order lists it before its children.
     mNodes.assign(mFile.GetSegments().size(), nullptr);
     for (int index : mFile.GetCreationOrder())
-        if (!Node(index))
+        if (!Node(index) || !EndNode(index))
             return false;
     return true;
 }
@@ -97,8 +171,6 @@
     if (node == nullptr)
         return false;
     mNodes[static_cast<size_t>(index)] = node;
-    // The name the builder gave the node, which the end node's name builds on.
-    const std::string name = mMotion.GetLastName();
     double t[3];
     Position(segment.mBase, t);
     node->SetLocalTranslation(t[0], t[1], t[2]);
@@ -117,15 +189,22 @@
         KgeMatrixToEulerXYZ(xyz, m);
         KScnMotionBuilder::SetPreRotation(node, xyz);
     }
-    // An end node needs the option, a segment without children and a non-zero bone length
-    // (mBase[6]); this rule must match the node count in Read.
-    if (!mOptions.mAddEndNodes || segment.mChildCount > 0 || segment.mBase[6] == 0.0)
+    return true;
+}
+
+// Makes the segment's end node, when it gets one, under the segment's node (which Node has stored)
+// at its bone length along the bone axis.
+bool CHtrBuild::EndNode(int index)
+{
+    const std::string* name = mEnds.GetName(index);
+    if (name == nullptr)
         return true;
-    KScnNode* end = mMotion.AddSkeletonNode(name + "_End", node);
+    KScnNode* end = mMotion.AddSkeletonNode(*name, mNodes[static_cast<size_t>(index)]);
     if (end == nullptr)
         return false;
     double bone[3] = {0.0, 0.0, 0.0};
-    bone[mFile.GetBoneAxis()] = segment.mBase[6];
+    bone[mFile.GetBoneAxis()] = mFile.GetSegments()[static_cast<size_t>(index)].mBase[6];
+    double t[3];
     Position(bone, t);
     end->SetLocalTranslation(t[0], t[1], t[2]);
     return true;
@@ -183,9 +262,9 @@
     std::string why;
     if (!file.Read(GetBytes().data(), GetBytes().size(), why))
         return Refuse(why);
-    size_t nodes = 0;
-    for (const KScnHtrSegment& segment : file.GetSegments())
-        nodes += options.mAddEndNodes && segment.mChildCount == 0 && segment.mBase[6] != 0.0 ? 2 : 1;
+    // One node per segment and the end nodes, planned here and made by CHtrBuild.
+    const CHtrEndNodes ends(file, options);
+    const size_t nodes = file.GetSegments().size() + ends.GetCount();
     if (!CheckBudget(KScnReadBudget::kForeignNodes, nodes, "nodes", options,
                      "KStreamOptionsMotionAnalysisHtr"))
         return false;
@@ -203,7 +282,7 @@
     // The rate is set only when there is at least one frame, for frames 0 to the last.
     if (file.GetLastFrame() >= 0 && !motion.SetFrameRate(file.GetFrameRate(), 0, file.GetLastFrame(), why))
         return Refuse(why);
-    CHtrBuild build(motion, file, options, length);
+    CHtrBuild build(motion, file, options, ends, length);
     if (!build.Nodes())
         throw std::bad_alloc(); // memory ran out: error 0, "out of memory while ..."
     if (!build.Motion())
